The daemon program is tested with a single printer in its configuration file, although that file holds a list of printers. A shop with two tills relies on each sale reaching the right printer, and on trouble at one printer not disturbing the other. Please cover the real program with two printers: sales land on the printer they are sent to, sales already printed on either are not printed again after a clean restart, and a kill in the middle of a receipt on one leaves the other's receipts and records intact. The present single-printer cases must keep all their checks.

The fixture writes a printers.json whose "printers" value is a list, but the list has one entry, "front" on COM11. TARQ_PORTS maps only COM11, and Post sends every body to the fixed path /printers/front/requests. So whatever a DaemonTest case does through these helpers, it can reach one printer only.

That leaves a gap in what the program promises. Reading a list from a file, mapping several ports from the inherited environment and recovering after a kill all happen in the started process. The in-process service fixture does use two printers, but it fills its configuration in C++ and never reads a printers.json. A fault in how the program handles a second list entry would therefore go unseen by both.

I need a second simulated printer first. VirtualLine already holds everything one printer needs, so a second member named back beside line is enough. Both take the same model text, and the configuration entries need that text as the driver name, so I give it one constant, kModel. Otherwise the same literal would stand in three places that have to agree.

TARQ_PORTS then has to map both ports. With terminals at, say, /dev/pts/5 and /dev/pts/6, the variable is COM11=/dev/pts/5 today, and it becomes COM11=/dev/pts/5;COM12=/dev/pts/6. The semicolon form is the one the in-process fixture already uses for its two printers, so I introduce no new syntax. The mapping can always hold both ports, because a mapped port that no configuration entry names should have no effect.

The configuration itself is different. I could list both printers for every case, but that would change what the present cases run against, and a start with a single printer is worth keeping as it is. So the constructor still writes a file with "front" alone, and a test that wants both calls WriteConfig with the two names before it starts the daemon. The entries keep the same speed and timeout text, and "front" stays on COM11.

WriteConfig builds the list with Json::array and push_back instead of nested braces. The present literal needs three opening braces in a row to mean a list with one object in it, and the library guesses between array and object from the shape of such an initializer. With a list whose length varies, stating the array outright is clearer and leaves nothing to that guess.

Post and ProgramRates gain a printer argument that defaults to "front". Calls such as Post(Document("sale-1")) and ProgramRates() therefore still go to /printers/front/requests with the same token, timeout and content type. Post(Document("sale-back"), "back") goes to /printers/back/requests instead. Rates have to be programmed on each printer separately, since each is its own simulated device, and the new cases do that before any sale.

The first new case pins down routing. It sells on "back" first and expects one receipt there and none on "front". Selling on "back" first matters, because a program that sent everything to the first entry would put that sale on "front", and the two counts would be 0 and 1 instead of 1 and 0. Then it sells on "front" and expects one receipt on each.

The same case goes on through a clean stop and a second start. It sends both documents again with the same ids and expects the outcome "printed" with "replayed" true, while each printer still has one receipt. The in-process fixture describes documents as recorded and replayed by id, and its journal directory outlives a restart. The program's own journal should therefore answer the same way, and this is the check that would show a second print. The ids differ between the printers on purpose, because whether an id is shared across printers is a separate question that I do not want to settle here.

The second new case covers the kill. The present kill case slows the printer's replies by 300 ms, sends the sale from a thread, waits until "Bread" is on the roll, kills the daemon and then checks that the receipt is open. I need exactly this sequence again, so I move it into KillMidReceipt and let both cases use it. Two copies of a timing-sensitive sequence would be easy to let drift apart.

Moving it has one trap. A failed ASSERT inside a helper returns only from the helper, so the test would carry on with a receipt that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The helper also looks for "Bread" anywhere on the front roll, so it is valid only when that printer has sold nothing yet. Both callers satisfy this, and the comment on the helper says so.

In the new kill case "back" finishes "sale-back" before "front" is interrupted during "sale-front". After the restart, "sale-back" sent again must come back as replayed with "back" still at one receipt, and a new sale there must bring it to two. Receipts subtracts cancellations from sales, so a cancellation printed on the wrong printer would turn the expected 1 into 0 and be caught.

On "front" the interrupted document is sent again and must really print, with "replayed" false. The roll then holds "Bread" twice and one cancellation, so Receipts gives 2 - 1 = 1. This is the arithmetic that the present case relies on when it expects 2 after a cancelled A followed by one printed A and one printed B. Had the program answered from the journal without printing, the count would be 0.

The four sales and four retries in the new cases need the same checks on the reply: that it arrived, that its outcome is "printed" and whether it was replayed. I put those into ExpectPrinted, which takes the expected "replayed" value. I leave the reply checks of the present cases as they are, because they differ slightly from one another, and rewriting them would gain nothing for the second printer. What still has to be confirmed by running is that a replayed reply carries the same "outcome" text as the first one, which it very probably does.

@@ -18,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The model of the virtual printers, which is also the name of its driver in printers.json.
+constexpr const char* kModel = "DRUVEX PL 1.0";
 
 // A port nobody listens on now (the daemon's configuration needs a number).
 int FreePort() {
@@ -104,23 +107,20 @@
     int log_ = -1;
 };
 
-// A fresh account (no folders of ours yet) with one virtual printer and its printers.json.
+// A fresh account (no folders of ours yet) with two virtual printers and a printers.json that
+// lists "front" alone; a test that wants "back" too calls WriteConfig before it starts a daemon.
 class DaemonTest : public ::testing::Test {
 protected:
     DaemonTest() {
         dir = fs::temp_directory_path() / ("tarqfpd_daemon_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ::setenv("TARQ_PORTS", ("COM11=" + line.pty.portPath()).c_str(), 1);  // inherited
+        ::setenv("TARQ_PORTS",  // inherited
+                 ("COM11=" + line.pty.portPath() + ";COM12=" + back.pty.portPath()).c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         port = FreePort();
-        std::ofstream(dir / "printers.json") << Json{{"port", port},
-                                                     {"printers",
-                                                      {{{"name", "front"},
-                                                        {"driver", "DRUVEX PL 1.0"},
-                                                        {"port", "COM11"},
-                                                        {"config", "Speed=115200;Timeout=700"}}}}};
+        WriteConfig({"front"});
     }
     ~DaemonTest() override {
         for (const char* name : {"TARQ_PORTS", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -137,11 +137,12 @@
         std::getline(std::ifstream(dir / "config/tarq/tarqfpd.token"), token);
         return token;
     }
-    httplib::Result Post(const std::string& body) {
+    httplib::Result Post(const std::string& body, const std::string& printer = "front") {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
-        return client.Post("/printers/front/requests", {{"Authorization", "Bearer " + Token()}},
-                           body, "application/json");
+        const std::string path = "/printers/" + printer + "/requests";
+        return client.Post(path.c_str(), {{"Authorization", "Bearer " + Token()}}, body,
+                           "application/json");
     }
     static std::string Document(const std::string& id) {
         return Json{{"document", id}, {"requests", Json::parse(R"([
@@ -150,14 +151,45 @@
                         {"call":"CloseReceipt","args":[5.0,5.0]}])")}}
             .dump();
     }
-    void ProgramRates() {
-        const auto r = Post(R"([{"call":"ProgramTaxRates","args":[23,8,0]}])");
+    // Writes printers.json with an entry for each name: "front" on COM11, "back" on COM12.
+    void WriteConfig(const std::vector<std::string>& names) {
+        Json printers = Json::array();
+        for (const auto& name : names)
+            printers.push_back(Json{{"name", name},
+                                    {"driver", kModel},
+                                    {"port", name == "front" ? "COM11" : "COM12"},
+                                    {"config", "Speed=115200;Timeout=700"}});
+        std::ofstream(dir / "printers.json") << Json{{"port", port}, {"printers", printers}};
+    }
+    // The reply to a document that is on paper: printed just now, or replayed from the journal.
+    static void ExpectPrinted(const httplib::Result& r, bool replayed) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Json::parse(r->body)["outcome"], "printed") << r->body;
+        EXPECT_EQ(Json::parse(r->body)["replayed"], replayed) << r->body;
+    }
+    // Sends a document to "front", which must have sold nothing yet, and kills the daemon (-9)
+    // once the receipt is open on that printer.
+    void KillMidReceipt(Daemon& daemon, const std::string& id) {
+        line.printer.faults().setDelay(std::chrono::milliseconds(300));
+        std::thread sale([&] { Post(Document(id)); });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (line.printer.roll().find("Bread") == std::string::npos &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        daemon.Kill();
+        sale.join();
+        line.printer.faults().clear();
+        ASSERT_NE(line.printer.roll().find("Bread"), std::string::npos);
+        ASSERT_EQ(line.Receipts(), 1) << "the receipt is open, not closed";
+    }
+    void ProgramRates(const std::string& printer = "front") {
+        const auto r = Post(R"([{"call":"ProgramTaxRates","args":[23,8,0]}])", printer);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
     }
 
     fs::path dir;
-    VirtualLine line{"DRUVEX PL 1.0"};
+    VirtualLine line{kModel}, back{kModel};  // the printers "front" and "back"
     int port = 0;
 };
 
@@ -213,17 +245,7 @@
     auto daemon = std::make_unique<Daemon>(Args(true));
     ASSERT_GT(daemon->Server(), 0) << daemon->log;
     ProgramRates();
-    line.printer.faults().setDelay(std::chrono::milliseconds(300));
-    std::thread sale([&] { Post(Document("sale-A")); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.printer.roll().find("Bread") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    daemon->Kill();
-    sale.join();
-    line.printer.faults().clear();
-    ASSERT_NE(line.printer.roll().find("Bread"), std::string::npos);
-    ASSERT_EQ(line.Receipts(), 1) << "the receipt is open, not closed";
+    ASSERT_NO_FATAL_FAILURE(KillMidReceipt(*daemon, "sale-A"));
 
     daemon = std::make_unique<Daemon>(Args(true));
     ASSERT_GT(daemon->Server(), 0) << daemon->log;
@@ -238,5 +260,52 @@
     EXPECT_EQ(daemon->Stop(), 0);
 }
 
+// With two printers in printers.json each sale prints on the printer it is sent to, and after a
+// clean stop the next start knows what either of them has printed.
+TEST_F(DaemonTest, ServesTwoPrintersAndRemembersBothAfterARestart) {
+    WriteConfig({"front", "back"});
+    auto daemon = std::make_unique<Daemon>(Args(true));
+    ASSERT_GT(daemon->Server(), 0) << daemon->log;
+    ProgramRates("front");
+    ProgramRates("back");
+    ExpectPrinted(Post(Document("sale-back"), "back"), false);
+    EXPECT_EQ(back.Receipts(), 1);
+    EXPECT_EQ(line.Receipts(), 0) << "the sale was sent to the other printer";
+    ExpectPrinted(Post(Document("sale-front"), "front"), false);
+    EXPECT_EQ(back.Receipts(), 1);
+    EXPECT_EQ(line.Receipts(), 1);
+    EXPECT_EQ(daemon->Stop(), 0);
+
+    daemon = std::make_unique<Daemon>(Args(true));
+    ASSERT_GT(daemon->Server(), 0) << daemon->log;
+    ExpectPrinted(Post(Document("sale-back"), "back"), true);
+    ExpectPrinted(Post(Document("sale-front"), "front"), true);
+    EXPECT_EQ(back.Receipts(), 1);
+    EXPECT_EQ(line.Receipts(), 1);
+    EXPECT_EQ(daemon->Stop(), 0);
+}
+
+// Killed (-9) with a receipt open on one printer: the next start leaves the other printer's
+// receipt and its record alone, and both printers sell again.
+TEST_F(DaemonTest, KilledMidReceiptOnOnePrinterLeavesTheOtherAlone) {
+    WriteConfig({"front", "back"});
+    auto daemon = std::make_unique<Daemon>(Args(true));
+    ASSERT_GT(daemon->Server(), 0) << daemon->log;
+    ProgramRates("front");
+    ProgramRates("back");
+    ExpectPrinted(Post(Document("sale-back"), "back"), false);
+    ASSERT_NO_FATAL_FAILURE(KillMidReceipt(*daemon, "sale-front"));
+
+    daemon = std::make_unique<Daemon>(Args(true));
+    ASSERT_GT(daemon->Server(), 0) << daemon->log;
+    ExpectPrinted(Post(Document("sale-back"), "back"), true);
+    EXPECT_EQ(back.Receipts(), 1) << "neither printed again nor cancelled";
+    ExpectPrinted(Post(Document("sale-back-2"), "back"), false);
+    EXPECT_EQ(back.Receipts(), 2);
+    ExpectPrinted(Post(Document("sale-front"), "front"), false);
+    EXPECT_EQ(line.Receipts(), 1);  // cancelled once, then printed once
+    EXPECT_EQ(daemon->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tarq::tarqfpd
